The tests should cover a host loading state into an open modulator window after the user has chosen another preset there. The file's description mentions no such case. The window's presets bar must then show the preset the host named, not the user's stale choice.

The description at the top of the file says that an open modulator window shows in its bars what a host's load named. The last checks expect "Second" on both the modulator's own bar and its target list's bar. Neither that sentence nor those checks mention a user's choice coming just before the load. That order matters, because a choice changes the bar from inside the preset manager, whereas a load changes it from outside. A bar that held on to the manager's own choice would mislead the user about which settings are active.

I want a separate case that runs the steps in a fixed order on one thread. Adding the step to a case with a concurrent host thread would leave it less clear which name was current when the choice was made. The case takes a state naming "Named", opens the modulator window and creates a preset called "Alpha". It then steps to the adjacent preset with `LoadAdjacentPreset`. That call returns true only when the owner loaded the preset, and only then does the preset become current, so asserting the result proves that a choice really happened.

The bar has to be checked before the load as well. `StateNaming` probably leaves its name on the live modulator, so without that check a bar that never moved from "Named" would pass. I assert only that the bar shows something other than "Named", because the store may hold other presets and the step need not land on "Alpha". If it does land there, the bar reads "Alpha" before `setState` and has to read "Named" after `Deliver`. A bar that kept the choice would still read "Alpha" and fail the last expectation.

I leave the target list's bar out of this case, because the choice is made only in the modulator's own manager. The description at the top should mention the new order of events, so its last sentence needs extending too. Production code does not change, and the existing expectations of "Second" stay as they are.

@@ -7,7 +7,7 @@
 // load gave. The presets chosen, saved, cleared and randomised meanwhile
 // through the preset window and the managers change the current preset under
 // the plug-in's locks too, and an open modulator window shows in its bars
-// what a host's load named.
+// what a host's load named, also after the user chose another preset there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -231,4 +231,22 @@
     EXPECT_EQ(Shown(modulator_->GetPresetManager()), "Second");
     EXPECT_EQ(Shown(modulator_->GetTargetListPresetManager()), "Second");
 }
+
+TEST_F(PresetNamesTraffic, AHostsLoadReplacesTheUsersChoiceInTheBarOfAnOpenModulatorWindow)
+{
+    Stream named;
+    named.bytes = StateNaming("Named");
+    OpenEditor();
+    YLFOEditor* editor = OpenLFOEditor(adapter_->GetPlugin(), 0, false);
+    ASSERT_NE(editor, nullptr);
+    auto* modulator = dynamic_cast<YModulatorPresetManager*>(modulator_->GetPresetManager());
+    ASSERT_NE(modulator, nullptr);
+    modulator->GetPresets().CreatePresetWithName(YString("Alpha"));
+    ASSERT_TRUE(modulator->GetPresets().LoadAdjacentPreset(editor, 1));
+    ASSERT_NE(Shown(modulator), "Named"); // the choice took the bar
+
+    ASSERT_EQ(adapter_->setState(&named), kResultOk);
+    Deliver();
+    EXPECT_EQ(Shown(modulator), "Named");
+}
 } // namespace
